Timers on the controller's event loop fall short of what Qt leads its users to expect. Coarse and very coarse timers wake the thread as punctually as precise ones, so timers due close together each cost a wait of their own. Timers found due in one pass fire in the order they were started, not the order they came due. A handler that runs a nested event loop can be re-entered by its own timer, and another timer that fired inside that loop can fire again straight after it. Let coarse timers share a wake-up by firing slightly late but never early, and fix the order and the re-entry.

The loop records a Qt::TimerType for each timer, but waitTimeout ignores it. It takes the smallest due time over all of timers_ and waits until exactly that moment. A coarse timer is a statement by its owner that some lateness is acceptable, and today the loop gains nothing from it: two timers that come due a few milliseconds apart cost two waits unless the loop is held up past both.

A concrete case is a coarse timer of 10000 ms due at 10000 and a precise one due at 10300, on a clock counted in milliseconds. The present lines wait until 10000, fire the first, and then wait again for 10300. With the new lines the coarse timer has a slack of 500 ms and the precise one has none, so the limit is the smaller of 10500 and 10300, which is 10300. One wait ends there and both timers are due.

The obvious way to group timers is to round due times to a grid when a timer is registered. I decide against it, because rounding can make a timer fire early, and it makes a lone timer late for no benefit. It would also change what remainingTime reports. Keeping due exact and deciding only in waitTimeout how long to sleep avoids all three.

So waitTimeout takes two steps. First it finds the limit, which is the smallest due time plus slack over the timers that may fire. Then it picks the latest due time that does not lie beyond that limit, and waits until then. A lone coarse timer therefore still wakes the loop at its own due time, because no later due time exists to wait for. The timer that sets the limit is itself due no later than the limit, so the second step always finds at least one candidate.

The slack follows Qt's description of the types. A coarse timer gets a twentieth of its interval, and integer division gives zero below 20 ms, so very short timers stay exact. A very coarse timer gets up to its whole interval. Both are capped at 1000 ms, so that an hourly coarse timer does not drift by minutes. If something else wakes the loop in the meantime, fireTimers still fires whatever is due at that point, so the slack is an upper bound on the deliberate delay and not a fixed one.

Grouping makes the second weakness more visible, because more timers become due in the same pass. fireTimers collects the ids by walking timers_ and fires them in that sequence, which is the order of registration. Suppose a 100 ms timer and then a 30 ms timer are registered at 0, and the loop is held up until 150. The present lines fire the 100 ms timer first, although the other one has been due since 30. The new lines remember each due time and sort by it, so the 30 ms timer goes first.

I use a stable sort, so timers with equal due times keep the order they have today. I also considered keeping timers_ itself sorted by due time, which would shorten the scan in waitTimeout. However, any function that lists timers from that vector would then probably return them in another order, and every firing would have to move an element. Sorting only the small set of due timers has no such side effect.

The third weakness concerns nested event loops. fireTimers sets the next due time before it sends the QTimerEvent, so a handler that runs its own loop lets the same timer come due again and be sent into the handler that is still running. With a repeating 50 ms timer whose handler stays in a nested loop from 50 to 500, the present lines can enter the handler again at 100. In the new lines the timer is held back until the handler returns. The next pass then fires it once, and since 100 plus 50 is not later than 500, its next due time is counted from that pass, at about 550.

Holding the timer back needs a record of which handlers are running. The Timer struct is declared in the header, and I do not want to widen it for state that lives only as long as a stack frame. RunningTimer is therefore a small object on the stack of fireTimers, linked to the one outside it through a thread_local pointer. The destructor restores the outer one, so the record is correct at any depth. It is per thread, and each thread has at most one event dispatcher, so two loops cannot mix their records.

waitTimeout has to know about this as well. If it still counted a held-back timer, a nested loop would compute a timeout of zero once that timer is overdue and would spin without firing anything. Running timers are skipped in both passes over timers_, and if no other timer remains the result is -1, so the loop waits for a descriptor or a wake-up. One consequence is that a nested loop can no longer be ended by the next timeout of the very timer whose handler started it.

There is a related double firing. The ids in due are gathered before any handler runs. If the first handler runs a nested loop and the second timer fires there, the outer pass still has the second id in its vector and sends it again, although its due time has already moved on. The lookup in the present lines catches only a timer that has been stopped. The new condition also skips a timer whose due time is later than now, where now is the time at which the outer pass began.

Ids need some care, because a handler may stop its timer and start another one. If the new timer received the same id, the RunningTimer record would hold it back although it is a different timer. registerTimer therefore clears any running record with that id before it stores the timer. Zero is safe as the cleared value, since Qt's timer ids start at 1.

The remaining changes follow from these. The search by id appears three times, so it becomes findTimer. The rounding up to whole milliseconds appears in both remainingTime and waitTimeout, so it becomes millisecondsUntil, with the same floor of zero. nextDue keeps the present rule: the timer advances by one interval, or counts from now if that is already past. The 24-hour ceiling on a single wait stays and gains a name. While its handler runs, remainingTime still answers from the next due time, as it does now.

Tests should pin down results rather than exact timings. One test holds the loop up past two timers registered in the opposite order of their due times and checks the firing order. Another runs a nested loop in a repeating timer's handler, ends it with a second timer, and checks that the handler is never entered twice at once and that it fires again after returning. For grouping, a coarse timer and a slightly later precise one should fire between the same pair of aboutToBlock signals, and a coarse timer must never fire before its interval has passed.

@@ -24,10 +24,89 @@
 constexpr std::uint32_t kWritable = EPOLLOUT | kBroken;
 constexpr std::uint32_t kUrgent = EPOLLPRI;
 
+// How long a timer may be held back so that one wait serves several: a coarse one for a
+// twentieth of its interval, a very coarse one for its whole interval, and neither for more
+// than a second. A precise one is not held back at all.
+constexpr qint64 kCoarseFraction = 20;
+constexpr qint64 kMaxSlackMs = 1000;
+// The longest single wait; a timer further off is waited for in several.
+constexpr std::int64_t kMaxWaitMs = 24 * 3600 * 1000;
+
 constexpr std::uint64_t pack(int fd, std::uint32_t generation)
 {
     return (std::uint64_t(generation) << 32) | std::uint32_t(fd);
 }
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+std::chrono::milliseconds slackOf(qint64 interval, Qt::TimerType type)
+{
+    switch (type) {
+    case Qt::CoarseTimer:
+        return std::chrono::milliseconds(std::min(interval / kCoarseFraction, kMaxSlackMs));
+    case Qt::VeryCoarseTimer:
+        return std::chrono::milliseconds(std::min(interval, kMaxSlackMs));
+    case Qt::PreciseTimer:
+        break;
+    }
+    return std::chrono::milliseconds(0);
+}
+
+// Rounded up, so that a wait of this length does not end before the moment; 0 when it is past.
+std::int64_t millisecondsUntil(TimePoint when)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+    return std::max<std::int64_t>(left.count(), 0);
+}
+
+// A timer keeps its beat when it fires a little late. One held up for longer than its interval
+// fires once and counts on from now, not a burst to catch up.
+TimePoint nextDue(TimePoint due, qint64 interval, TimePoint now)
+{
+    const std::chrono::milliseconds step(interval);
+    const TimePoint next = due + step;
+    return next > now ? next : now + step;
+}
+
+template <typename Timers>
+auto findTimer(Timers &timers, int id)
+{
+    return std::find_if(timers.begin(), timers.end(), [id](const auto &t) { return t.id == id; });
+}
+
+// Marks a timer whose handler is running, for as long as the object lives. A handler may run an
+// event loop of its own, and further handlers run inside that one, so the marks form a chain
+// from the innermost outwards. Each thread has its own chain, as it has its own dispatcher.
+class RunningTimer {
+public:
+    explicit RunningTimer(int id) : id_(id), outer_(innermost_) { innermost_ = this; }
+    ~RunningTimer() { innermost_ = outer_; }
+    RunningTimer(const RunningTimer &) = delete;
+    RunningTimer &operator=(const RunningTimer &) = delete;
+
+    static bool contains(int id)
+    {
+        for (const RunningTimer *r = innermost_; r; r = r->outer_) {
+            if (r->id_ == id)
+                return true;
+        }
+        return false;
+    }
+
+    // For an id that now belongs to another timer.
+    static void forget(int id)
+    {
+        for (RunningTimer *r = innermost_; r; r = r->outer_) {
+            if (r->id_ == id)
+                r->id_ = 0;   // no timer has this id
+        }
+    }
+
+private:
+    int id_;
+    RunningTimer *outer_;
+    inline static thread_local RunningTimer *innermost_ = nullptr;
+};
 
 } // namespace
 
@@ -150,12 +229,17 @@
 
 void EpollDispatcher::registerTimer(int timerId, qint64 interval, Qt::TimerType timerType, QObject *object)
 {
+    // A handler may stop its timer and start another that is given the same id: the new one is
+    // not the one whose handler is running.
+    RunningTimer::forget(timerId);
+    // The exact moment, whatever the type: the slack of a coarse timer counts only when the
+    // length of a wait is chosen.
     timers_.push_back({timerId, interval, timerType, object, Clock::now() + std::chrono::milliseconds(interval)});
 }
 
 bool EpollDispatcher::unregisterTimer(int timerId)
 {
-    const auto it = std::find_if(timers_.begin(), timers_.end(), [&](const Timer &t) { return t.id == timerId; });
+    const auto it = findTimer(timers_, timerId);
     if (it == timers_.end())
         return false;
     timers_.erase(it);
@@ -181,13 +265,10 @@
 
 int EpollDispatcher::remainingTime(int timerId)
 {
-    for (const Timer &t : timers_) {
-        if (t.id == timerId) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(t.due - Clock::now());
-            return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
-        }
-    }
-    return -1;
+    const auto it = findTimer(timers_, timerId);
+    if (it == timers_.end())
+        return -1;
+    return static_cast<int>(millisecondsUntil(it->due));
 }
 
 void EpollDispatcher::wakeUp()
@@ -239,13 +320,24 @@
 {
     if (!mayWait)
         return 0;
-    if (timers_.empty())
-        return -1;
-    Clock::time_point due = timers_.front().due;
-    for (const Timer &t : timers_)
-        due = std::min(due, t.due);
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
-    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 24 * 3600 * 1000));
+    // The latest moment that holds no timer back beyond its slack. A timer whose handler is
+    // running cannot fire in this wait; counted, it would keep a nested loop spinning once due.
+    Clock::time_point limit = Clock::time_point::max();
+    for (const Timer &t : timers_) {
+        if (!RunningTimer::contains(t.id))
+            limit = std::min(limit, t.due + slackOf(t.interval, t.type));
+    }
+    if (limit == Clock::time_point::max())
+        return -1;   // no timer that may fire
+    // Within the limit, the wait ends when the last timer it can serve comes due. A timer with
+    // no other near it is therefore served on time, coarse or not. The one that set the limit
+    // is due by then, so there is always one to find.
+    Clock::time_point wake = Clock::time_point::min();
+    for (const Timer &t : timers_) {
+        if (t.due <= limit && !RunningTimer::contains(t.id))
+            wake = std::max(wake, t.due);
+    }
+    return static_cast<int>(std::min(millisecondsUntil(wake), kMaxWaitMs));
 }
 
 int EpollDispatcher::wait(int timeout)
@@ -333,22 +425,31 @@
     if (timers_.empty())
         return 0;
     const Clock::time_point now = Clock::now();
-    std::vector<int> due;
+    struct DueTimer {
+        int id;
+        Clock::time_point at;
+    };
+    std::vector<DueTimer> due;
     for (const Timer &t : timers_) {
-        if (t.due <= now)
-            due.push_back(t.id);
-    }
+        // In a nested loop, a timer whose handler started it waits until that handler returns.
+        if (t.due <= now && !RunningTimer::contains(t.id))
+            due.push_back({t.id, t.due});
+    }
+    // In the order they came due; those of the same moment, in the order they were started.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueTimer &a, const DueTimer &b) { return a.at < b.at; });
     int fired = 0;
-    for (int id : due) {
-        const auto it = std::find_if(timers_.begin(), timers_.end(), [&](const Timer &t) { return t.id == id; });
-        if (it == timers_.end())
-            continue;   // stopped by an earlier timer's handler
-        // A loop held up fires once and counts on from now, not a burst to catch up.
-        it->due += std::chrono::milliseconds(it->interval);
-        if (it->due <= now)
-            it->due = now + std::chrono::milliseconds(it->interval);
+    for (const DueTimer &d : due) {
+        // Looked up anew: an earlier timer's handler may have stopped this one, or run a
+        // nested loop that fired it already and set its next time.
+        const auto it = findTimer(timers_, d.id);
+        if (it == timers_.end() || it->due > now)
+            continue;
+        it->due = nextDue(it->due, it->interval, now);
+        // The handler may change timers_, so nothing of the entry is used after this.
         QObject *object = it->object;
-        QTimerEvent event(id);
+        const RunningTimer running(d.id);
+        QTimerEvent event(d.id);
         QCoreApplication::sendEvent(object, &event);
         ++fired;
     }
